Painting a card from an SVG deck does too much work when the picture is already rendered. Every draw first builds the element name as a string and asks the SVG renderer whether that element exists, even if the finished pixmap is in the cache. A deck without jokers pays the same price each time it turns a joker down. Repainting a table draws many cards, so a repeated picture should cost little more than a cache lookup, and a picture the deck lacks should be refused without asking the SVG again. The images and the true or false answers must stay as they are.

The draw function starts with the wrong question. Before it looks at cache_, it calls element to get the id as a QString and then passes that id to elementExists on the renderer. Only after both steps does it compute the key and call find. When the pixmap is already cached, neither the id nor the renderer's answer is needed, because the pixmap could only have been stored for a picture that passed this check earlier.

Take picture 105 at 100 by 140 device pixels on a second repaint. At present draw builds the string "back", has the renderer search for it, and only then finds the pixmap under (105<<32)|(100<<16)|140. With the new order, draw computes that same key first, finds the entry and never builds the string. The SVG plays no part in a repeated draw.

Moving the lookup to the front is not enough, because some pictures never get a pixmap. A deck may have no jokers, and draw then returns false so that the caller paints its own. For picture 110 in such a deck, the present code builds "red_joker" and calls elementExists on every draw, always with the same negative answer. If I only reordered the steps, this case would gain nothing and would pay for an extra lookup.

The set of elements is fixed once the file has been parsed, so I settle the question in open. After the renderer is handed to the deck, a loop runs over the numbers from 1 to 111, skips those for which element gives an empty id, and asks elementExists about the others. Each picture the deck lacks gets an entry in cache_ under a special key. This adds a short series of name lookups to opening a deck, which should be small next to parsing the SVG file, and it happens once per open rather than once per draw.

I keep these marks in cache_ instead of a separate set because the class already owns that hash, and a new member would mean changing its declaration. The mark for a picture uses the ordinary key layout with a size of zero by zero, so for picture 110 it is 110<<32, or 472446402560. The alternative is to store an empty pixmap under the full key when a draw is refused. That would ask the SVG again at each new size and leave one mark per size, whereas a mark per picture serves all sizes.

A zero size is a safe marker only if no real pixmap is ever stored under it. A very small rectangle can round to zero device pixels, so draw now handles an empty pixel size before it computes a key. QSize::isEmpty is true when either side is zero or negative, which also keeps negative sizes out of the shifts. The answer in that case must still say whether the deck has the drawing, because false tells the caller to paint its own. Draw therefore returns true when element knows the number and no mark exists for it, and false otherwise. There is nothing to render, so no painter is opened on an empty pixmap either.

On a miss, draw checks the mark first and returns false if it is there. Otherwise it gets the id and returns false if the id is empty, which covers numbers such as 0 or 112 that stand for no element. Such a number now costs two hash lookups before it reaches element, where it used to go there directly. I accept that, because these lookups use integer keys, and the repeated draw of a real card is the case that matters. I do not mark unknown numbers, since element rejects them with a few comparisons.

The loop bound in open and the numbers in element now depend on each other. If someone gave element an id above 111 without raising the bound, a deck lacking that drawing would get no mark, and draw would go on to render an element that does not exist. I name the bound kLastPicture and leave a comment in element that points to it. The key calculation moves into a small function, so that the pixmap keys and the marks share one layout.

One side effect deserves attention. Opening a deck that lacks a picture now constructs an empty QPixmap, and Qt wants a QGuiApplication before any QPixmap. Draw already has that requirement, and decks are probably opened only by code that paints with them, so I expect no trouble there.

A test should pin down the answers rather than the speed. Drawing picture 1 twice at one size should return true both times and give identical images. In a deck without jokers, 110 should return false on repeated draws and at different sizes, and also for an empty rectangle. Picture 1 with an empty rectangle should return true, and 0 and 112 should return false.

@@ -1,8 +1,9 @@
 /*
  * Finds card-deck directories and draws the machine's card pictures from a deck's SVG file. open
  * accepts only a deck that installed() lists and whose file holds a 1_club element. element turns
- * a picture number into an SVG element id. draw renders each picture once per pixel size into a
- * pixmap cache keyed by picture and size, then reuses it.
+ * a picture number into an SVG element id, and open marks in the cache the pictures for which the
+ * deck has no drawing. draw renders each picture once per pixel size into the same cache, keyed by
+ * picture and size, then reuses it; a repeated draw neither builds the id nor asks the SVG.
  */
 #include "svg_deck.h"
 
@@ -11,6 +12,25 @@
 #include <QSvgRenderer>
 
 namespace dw::shell {
+
+namespace {
+
+// The highest picture number that SvgDeck::element has an id for.
+constexpr int kLastPicture = 111;
+
+// Picture 1 drawn at 100 by 140 device pixels gets the key (1<<32)|(100<<16)|140.
+quint64 cache_key(int picture, const QSize& pixels) {
+    return (static_cast<quint64>(picture) << 32) | (static_cast<quint64>(pixels.width()) << 16) |
+           static_cast<quint64>(pixels.height());
+}
+
+// An entry under this key says that the deck has no drawing for the picture. The size in it is
+// zero, and draw never keeps a pixmap of an empty size, so it cannot meet the key of a pixmap.
+quint64 missing_key(int picture) {
+    return cache_key(picture, QSize(0, 0));
+}
+
+}  // namespace
 
 QString SvgDeck::deck_directory() {
     // qgetenv gives an empty array both when the variable is unset and when it is empty, and
@@ -43,6 +63,13 @@
     std::unique_ptr<SvgDeck> deck(new SvgDeck);
     deck->name_ = name;
     deck->renderer_ = std::move(renderer);
+    // The SVG is asked about each picture once, here, so that draw never has to ask it. Some decks
+    // have no jokers, for example.
+    for (int picture = 1; picture <= kLastPicture; ++picture) {
+        const QString id = element(picture);
+        if (!id.isEmpty() && !deck->renderer_->elementExists(id))
+            deck->cache_.insert(missing_key(picture), QPixmap());
+    }
     return deck;
 }
 
@@ -51,6 +78,8 @@
 SvgDeck::~SvgDeck() = default;
 
 QString SvgDeck::element(int picture) {
+    // open checks the numbers up to kLastPicture against the SVG, so an id for a higher number
+    // must raise that constant too.
     if (picture == 105) return "back";
     if (picture == 110) return "red_joker";
     if (picture == 111) return "black_joker";
@@ -65,15 +94,18 @@
 }
 
 bool SvgDeck::draw(QPainter& painter, const QRectF& rect, int picture) {
-    const QString id = element(picture);
-    if (id.isEmpty() || !renderer_->elementExists(id)) return false;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (rect.size() * ratio).toSize();
-    // Picture 1 drawn at 100 by 140 device pixels gets the key (1<<32)|(100<<16)|140.
-    const quint64 key = (static_cast<quint64>(picture) << 32) | (static_cast<quint64>(pixels.width()) << 16) |
-                        static_cast<quint64>(pixels.height());
+    // A rectangle that rounds to no pixels has nothing to render or keep, but the caller still
+    // learns whether the deck has the drawing.
+    if (pixels.isEmpty()) return !element(picture).isEmpty() && !cache_.contains(missing_key(picture));
+    // The cache comes first: a picture already rendered at this size needs no id and no SVG.
+    const quint64 key = cache_key(picture, pixels);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
+        if (cache_.contains(missing_key(picture))) return false;
+        const QString id = element(picture);
+        if (id.isEmpty()) return false;
         QPixmap image(pixels);
         image.fill(Qt::transparent);
         QPainter g(&image);
